The rectangle, text, plain picture and scaled picture benchmarks in the canvas suite each carry their own copy of the same timed loop: a thousand draws at positions computed from the index, the guard on the pixel data, and the item count for the rate. Their rates are only comparable while those copies agree, and nothing makes them agree. Please have that workload stated once, so that each of the four says only what it draws and how much room it keeps at the frame's edges. Positions, colours, draw counts, benchmark names and reported rates must stay as they are.

BM_Rects1000, BM_Texts1000, BM_Pictures1000 and BM_PicturesScaled1000 share one skeleton. Each runs the state loop, draws 1000 items at x = (i * 37) % (kW - something) and y = (i * 53) % (kH - something), passes c.Data() to DoNotOptimize, and ends with SetItemsProcessed(state.iterations() * 1000). Only the draw call, the colour that the rectangle benchmark sets before each draw, and the two subtracted numbers differ. The multipliers 37 and 53 are written four times, and the count 1000 appears eight times, twice in each benchmark.

That matters here because these figures are meant to be read side by side. If someone changes the spread or the count in one copy, that benchmark still builds and still prints a rate, but the rate no longer describes the same workload as the others. If the inner count and the count given to SetItemsProcessed drift apart, the rate is simply wrong. The comment explaining the positions also stands only in the rectangle benchmark, although the same formula is used in the other three.

I want one function template, DrawScattered, that owns the state loop, the inner loop, the DoNotOptimize call and the item count, and that calls a given callable with the index and the computed position. The alternative is a small helper that returns only the position for an index. It would remove the repeated multipliers, but it would leave the count in two places per benchmark and the guard in four copies, which is the part that can make a rate wrong. Owning the whole loop covers both, and a local constant kItems then feeds the inner loop and the reported count alike.

Since this code is inside the timed region, the form of the helper matters. A std::function parameter would probably add an indirect call to every draw, so the callable is a template parameter, and each lambda gives its own instantiation that the compiler can inline. The two edge allowances are template arguments as well. Today kW - 120 and kH - 30 are compile-time constants, and as ordinary int parameters they would be constants only if the helper were inlined. As template arguments the divisors stay constant regardless of inlining. I still expect a comparison of the timings before and after to be worthwhile, because inlining of the lambda is likely but not guaranteed.

The positions come out the same. For i = 100 in the rectangle benchmark, the present lines compute 3700 % 1680 = 340 and 5300 % 940 = 600, and DrawScattered<120, 30> computes exactly those values. For the same index in the picture benchmarks, both versions give 3700 % 1750 = 200 and 5300 % 920 = 700. The text benchmark keeps its allowances of 100 and 14, so i = 100 gives 300 and 520 there in both versions.

The allowances need care, because they are not always the item's size. The rectangle is 120 x 26 while its vertical allowance is 30, so I pass 30 rather than the height. Using 26 would change the divisor to 944 and move many of the rectangles. For this reason the parameters are named as margins and not as item sizes, and the helper's comment says that an item fits when it is no larger than the margins.

The rectangle benchmark is also the only one that needs the index itself, since its colour is (i & 255, (i * 7) & 255, 200). The callable therefore receives i as well as x and y, and the other three lambdas leave that parameter unnamed. In the scaled benchmark, SetScale(0.6f, 0.6f) stays before the call, so the scale is still set once and outside the timed loop, and the comment above it remains true.

The BENCHMARK registrations keep their names and the microsecond unit, so results can still be matched with earlier ones by name. A unit test adds little for a benchmark helper. What should be checked is that the four benchmarks still run and report an item rate, and that the pixels after one iteration of each equal those of the present loops. Equal pixels would confirm the margins and the colour formula together.

@@ -86,6 +86,23 @@
     return c;
 }
 
+// The timed loop shared by the benchmarks of a single drawing call: each iteration calls
+// draw(i, x, y) for a thousand positions spread over the frame. An item no larger than
+// kMarginX x kMarginY stays inside: margins of 120 and 30 give i = 100 the position
+// x = 3700 % 1680 = 340, y = 5300 % 940 = 600. The margins are template arguments so that the
+// divisors are constants in the timed code.
+template <int kMarginX, int kMarginY, typename Draw>
+void DrawScattered(benchmark::State& state, const Canvas& c, Draw draw) {
+    constexpr int kItems = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i)
+            draw(i, static_cast<float>((i * 37) % (kW - kMarginX)), static_cast<float>((i * 53) % (kH - kMarginY)));
+        benchmark::DoNotOptimize(c.Data());
+    }
+    // Counting every item makes the report a rate per drawing call.
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_Clear(benchmark::State& state) {
     Canvas& c = Frame();
     c.SetClearColour(30, 30, 36);
@@ -100,17 +117,10 @@
 
 void BM_Rects1000(benchmark::State& state) {
     Canvas& c = Frame();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            c.SetColour(i & 255, (i * 7) & 255, 200);
-            // Positions stay inside the frame for a 120 x 26 box: i = 100 gives x = 3700 % 1680 =
-            // 340 and y = 5300 % 940 = 600.
-            c.Rect(static_cast<float>((i * 37) % (kW - 120)), static_cast<float>((i * 53) % (kH - 30)), 120, 26);
-        }
-        benchmark::DoNotOptimize(c.Data());
-    }
-    // Counting 1000 items per iteration makes the report a rate per rectangle.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    DrawScattered<120, 30>(state, c, [&](int i, float x, float y) {
+        c.SetColour(i & 255, (i * 7) & 255, 200);
+        c.Rect(x, y, 120, 26);
+    });
 }
 BENCHMARK(BM_Rects1000)->Unit(benchmark::kMicrosecond);
 
@@ -122,24 +132,14 @@
     }
     c.SetFont(Dual11());
     const std::u16string text = u"Riunione 14:30";
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            c.Text(text, static_cast<float>((i * 37) % (kW - 100)), static_cast<float>((i * 53) % (kH - 14)));
-        benchmark::DoNotOptimize(c.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    DrawScattered<100, 14>(state, c, [&](int, float x, float y) { c.Text(text, x, y); });
 }
 BENCHMARK(BM_Texts1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Pictures1000(benchmark::State& state) {
     Canvas& c = Frame();
     const Image& img = Portrait();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            c.DrawImage(&img, static_cast<float>((i * 37) % (kW - 50)), static_cast<float>((i * 53) % (kH - 50)));
-        benchmark::DoNotOptimize(c.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    DrawScattered<50, 50>(state, c, [&](int, float x, float y) { c.DrawImage(&img, x, y); });
 }
 BENCHMARK(BM_Pictures1000)->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +148,7 @@
     const Image& img = Portrait();
     // Set once before the loop, so all 1000 pictures go through the scaled drawing path.
     c.SetScale(0.6f, 0.6f);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            c.DrawImage(&img, static_cast<float>((i * 37) % (kW - 50)), static_cast<float>((i * 53) % (kH - 50)));
-        benchmark::DoNotOptimize(c.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    DrawScattered<50, 50>(state, c, [&](int, float x, float y) { c.DrawImage(&img, x, y); });
 }
 BENCHMARK(BM_PicturesScaled1000)->Unit(benchmark::kMicrosecond);
 
